When several of the --set and --clear options on a command line are wrong, lirn-header reports the first mistake and stops. The user has to fix it and run the command again to learn about the next one. --set-if-empty behaves the same way, and so do profile values that --defaults cannot use. Please report all the bad assignments and field names of one such group in a single run, one message each, in command-line order and without repeating identical messages. The exit status, the wording of each message and the behaviour of correct command lines must stay as they are.

The edit options stop at the first mistake because of how the helpers hand failures back. addAssignment returns a Status holding one string, and it returns as soon as the '=' is missing, the field name is unknown or the value does not encode. explicitEdits passes that single string up as its own error, and editsFromCommandLine prints it with reportUsage. Nothing along this path can hold a second message, so the remaining options are never looked at.

Take the arguments --set Titel=a --clear Gnre --set Artist=😀. Today parseFieldName rejects Titel, the loop in explicitEdits returns, and the user sees one message about Titel. The next run complains about Gnre, and the one after that says that U+1F600 cannot be written in Artist. Someone setting many fields in one call can need several rounds, although every mistake was already present in the first command line.

The same pattern appears in two more places. editsWhereEmpty returns inside its loop on the first bad --set-if-empty. With --defaults, editsFromCommandLine returns as soon as placeholderRefusal gives a message, so a profile value holding a byte 0x1A is not mentioned until the placeholders are gone. checkedEdits then asks header::unwritableEdit, which gives a single problem, so two bad profile values also take two runs.

I want one small collector that all of these places write into. EditProblems keeps messages in the order they are found, can say whether it holds any, and prints them with printError before giving ExitUsage. reportUsage is documented as printError plus ExitUsage, so a command line with exactly one mistake prints the same line and ends with the same status as now.

The other way I considered is to keep the Result and Status types and join the messages into one string with line breaks. That would be a smaller change to the signatures, but printError puts the tool's name in front of its message once, so only the first line would carry it. Separate printError calls keep each message in the form that users and scripts already meet. Joining would also make it awkward to recognise a repeated message.

Repeats do need handling. With --set Foo=1 --clear Foo, parseFieldName is asked about the same name twice and should give the same text twice, and that text also names the known fields, so it is not short. To the reader this is one mistake, so add drops a message that is already held. A linear search with std::find is enough, because the number of messages is bounded by what someone puts on a command line.

In addAssignment I check both halves of the assignment instead of stopping after the name. The name still goes first, so an unknown field is reported before a bad value. The difficulty is naming the value's problem when the field is unknown, since there is no Field to pass. batch::encodeErrorMessage has an overload that takes a name, so I give it the name as typed, through shownPath, which keeps control characters off the terminal. For --set Titel=😀 the user then gets the unknown-field message followed by one that starts with Titel and names U+1F600.

An empty name is the corner case there. For --set =😀 a message built from the typed name would begin with a bare colon, so I use the option name instead, and the message starts with --set. When there is no '=' at all I report only that FIELD=VALUE is needed and check nothing further, because the text cannot be told apart into a name and a value, and guessing would produce misleading follow-up messages.

A value is still encoded as a whole, and encodeValue reports the first character that does not fit. I leave that as it is. The message names the field and the character, so the user knows which value to look at, and finding more characters would mean splitting the UTF-8 text here, which is the codec's business and not that of the argument code.

The order of work in editsFromCommandLine has to survive. The explicit edits are still parsed first, and if any of them is wrong the function reports and returns before loadProfile is called. So a bad --set never opens the settings file, and it cannot turn into ExitFileFailed because of an unreadable one. A failure of loadProfile also still returns at once, because its message is already printed and there are no profile values left to check.

Once the profile is loaded, the placeholder refusal goes into the collector and the overlay is built anyway. Building it is harmless, because the edits are only returned when the collector is empty. checkedEdits then adds one message for each field whose value holds a byte 0x1A. It walks header::fieldTable and calls header::endOfTextIn, which reports that byte in one value. Because this happens after the overlay, a --set that replaces a bad profile value still removes that problem, as it does now.

The warnings about values holding both quote characters must stay behind the refusal. checkedEdits reports and returns before it reaches them, so a refused set of edits prints its problems and no quote warnings. For correct edits the collector is empty and the result is what it is today: later edits of a field overwrite earlier ones, a --clear stores an empty string, and the two counters keep following parse_order. A bad edit leaves the array alone but still makes the whole set fail, even when a later --set of the same field is fine.

The write verb calls editsFromCommandLine and editsWhereEmpty one after the other, and probably returns when the first of them fails. Mistakes in --set and in --set-if-empty would then still be told in two groups. Merging the groups would need a different interface between the verb and these functions. What callers get keeps its type and meaning: a Result whose error is an exit code, with everything already printed.

Tests should pin down the three-mistake example with its messages in order and status 2, and an unknown name used twice giving one message. They should also cover an unknown name with an unencodable value giving two, and several bad --set-if-empty options reported together. For the profile, a settings file with a placeholder Name and a byte 0x1A in mail should give both messages under --defaults. One more test should combine a bad --set with --defaults and a missing --settings file, and expect only the --set message. Single-mistake cases should keep exactly the output they have.

@@ -3,7 +3,8 @@
  * field edits, a catalogue encoding and the user profile from the settings file. addEditOptions
  * stores the option pointers and the command, and explicitEdits later compares them with
  * parse_order(). Because of this, --set and --clear take effect in command-line order, and a later
- * edit of a field replaces an earlier one. Failures found here are printed through reportUsage or
+ * edit of a field replaces an earlier one. Problems with the edits are gathered in EditProblems
+ * and printed together, one message a line. Failures found here are printed through reportUsage or
  * printError before their exit code is returned. The settings file is checked with stat before it
  * is opened, so a special file or an oversized one is refused without being read.
  */
@@ -18,6 +19,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace lhp::cli {
@@ -29,48 +31,99 @@
 
 using batch::format;
 
-// FIELD=VALUE of `option` into `edits`: the value in code page 932.
-Status<std::string> addAssignment(const char* option, const std::string& given,
-                                  batch::FieldEdits& edits) {
+// What is wrong with one group of edits: the messages, in the order they were found. They are
+// gathered instead of returned one at a time, so that a command line with several mistakes can
+// be mended after a single run.
+class EditProblems {
+public:
+    // A message already held is dropped: the same unknown name given to two options is one
+    // mistake to the reader.
+    void add(std::string message) {
+        if (std::find(m_messages.begin(), m_messages.end(), message) == m_messages.end())
+            m_messages.push_back(std::move(message));
+    }
+
+    bool any() const { return !m_messages.empty(); }
+
+    // Prints each message as an error of its own. The result is the exit code.
+    int report() const {
+        for (const std::string& message : m_messages)
+            printError(message);
+        return ExitUsage;
+    }
+
+private:
+    std::vector<std::string> m_messages;
+};
+
+// The message for a value of `option` that cannot be encoded. A known field is named as the field
+// table has it, an unknown one as it was typed in `name`. When nothing was typed before the '=',
+// the option stands in for the name.
+std::string valueProblem(const char* option, std::string_view name,
+                         const Result<header::Field, std::string>& field,
+                         const text::EncodeError& error) {
+    if (field)
+        return batch::encodeErrorMessage(*field, error);
+    const std::string shown = name.empty() ? std::string(option) : batch::shownPath(name);
+    return batch::encodeErrorMessage(shown, error);
+}
+
+// FIELD=VALUE of `option` into `edits`: the value in code page 932. Whatever is wrong with it goes
+// into `problems`, and `edits` is then left as it was.
+void addAssignment(const char* option, const std::string& given, batch::FieldEdits& edits,
+                   EditProblems& problems) {
     // The first '=' splits the text, so the value may itself hold '='. "Title=a=b" sets Title to
     // "a=b".
     const std::size_t equals = given.find('=');
-    if (equals == std::string::npos)
-        return Failed{
-            format(_("%s needs FIELD=VALUE, not \"%s\""), {option, batch::shownPath(given)})};
-    // The field name is checked before the value is encoded, so an unknown field is reported even
-    // when its value is also bad.
-    auto field = batch::parseFieldName(std::string_view(given).substr(0, equals));
+    if (equals == std::string::npos) {
+        // Without '=' the text is neither a name nor a value, so there is nothing more to check.
+        problems.add(
+            format(_("%s needs FIELD=VALUE, not \"%s\""), {option, batch::shownPath(given)}));
+        return;
+    }
+    const std::string_view name = std::string_view(given).substr(0, equals);
+    const std::string_view value = std::string_view(given).substr(equals + 1);
+    // Both halves are checked, the field name first, so an unknown field is reported ahead of a
+    // bad value given to it.
+    const auto field = batch::parseFieldName(name);
     if (!field)
-        return Failed{field.error()};
-    auto encoded = header::encodeValue(std::string_view(given).substr(equals + 1));
+        problems.add(field.error());
+    auto encoded = header::encodeValue(value);
     if (!encoded)
-        return Failed{batch::encodeErrorMessage(*field, encoded.error())};
+        problems.add(valueProblem(option, name, field, encoded.error()));
     // When one field is assigned twice, the later assignment overwrites the earlier one.
-    edits[header::index(*field)] = std::move(encoded).value();
-    return {};
+    if (field && encoded)
+        edits[header::index(*field)] = std::move(encoded).value();
+}
+
+// The field named by one --clear into `edits`, as an edit that empties it. An unknown name goes
+// into `problems`.
+void addClearing(const std::string& given, batch::FieldEdits& edits, EditProblems& problems) {
+    const auto field = batch::parseFieldName(given);
+    if (!field) {
+        problems.add(field.error());
+        return;
+    }
+    // An empty string, unlike an absent entry, is an edit that empties the field.
+    edits[header::index(*field)] = std::string();
 }
 
 // parse_order() lists each occurrence of an option in command-line order. CLI11 stores the values
 // of a TakeAll option in that same order, so the two counters walk `sets` and `clears` in step
 // with it. "--clear Title --set Title=x" ends with x; the reverse order ends with Title empty.
-Result<batch::FieldEdits, std::string> explicitEdits(const EditOptions& options) {
+// A bad option does not end the walk: its message goes into `problems` and the next one is taken.
+// The edits are complete only when `problems` gained nothing.
+batch::FieldEdits explicitEdits(const EditOptions& options, EditProblems& problems) {
     batch::FieldEdits edits;
     std::size_t nextSet = 0;
     std::size_t nextClear = 0;
     for (const CLI::Option* option : options.command->parse_order()) {
         // The bound on the counter keeps the index inside the vector even if parse_order lists
         // more occurrences than values.
-        if (option == options.set && nextSet < options.sets.size()) {
-            if (auto added = addAssignment("--set", options.sets[nextSet++], edits); !added)
-                return Failed{added.error()};
-        } else if (option == options.clear && nextClear < options.clears.size()) {
-            auto field = batch::parseFieldName(options.clears[nextClear++]);
-            if (!field)
-                return Failed{field.error()};
-            // An empty string, unlike an absent entry, is an edit that empties the field.
-            edits[header::index(*field)] = std::string();
-        }
+        if (option == options.set && nextSet < options.sets.size())
+            addAssignment("--set", options.sets[nextSet++], edits, problems);
+        else if (option == options.clear && nextClear < options.clears.size())
+            addClearing(options.clears[nextClear++], edits, problems);
     }
     return edits;
 }
@@ -96,13 +149,27 @@
                   {unset});
 }
 
-// `edits` once no value holds a byte 0x1A (else ExitUsage, printed), with a warning for each
-// value holding both quote characters.
-Result<batch::FieldEdits, int> checkedEdits(batch::FieldEdits edits) {
-    // The check for an unwritable edit comes first, so an edit set that is refused prints no quote
-    // warnings.
-    if (const auto problem = header::unwritableEdit(edits))
-        return Failed{reportUsage(batch::encodeErrorMessage(problem->field, problem->error))};
+// A message into `problems` for each edit whose value holds a byte 0x1A, in the order of the
+// field table.
+void addUnwritable(const batch::FieldEdits& edits, EditProblems& problems) {
+    for (const header::FieldInfo& row : header::fieldTable()) {
+        const std::optional<std::string>& edit = edits[header::index(row.field)];
+        if (!edit)
+            continue;
+        if (const auto error = header::endOfTextIn(*edit))
+            problems.add(batch::encodeErrorMessage(row.field, *error));
+    }
+}
+
+// `edits` when `problems` is empty and no value holds a byte 0x1A, with a warning for each value
+// holding both quote characters. Otherwise all the problems are printed, those already in
+// `problems` first, and the result is ExitUsage.
+Result<batch::FieldEdits, int> checkedEdits(batch::FieldEdits edits, EditProblems problems) {
+    // The problems are reported before the quotes are looked at, so an edit set that is refused
+    // prints no quote warnings.
+    addUnwritable(edits, problems);
+    if (problems.any())
+        return Failed{problems.report()};
     for (const std::string& name : batch::fieldsWithBothQuotes(edits))
         printError(format(_("warning: %s holds both \" and ': it is written in apostrophes and "
                             "reads back only up to its first apostrophe"),
@@ -116,10 +183,10 @@
 // keeps its last value.
 Result<batch::FieldEdits, int> editsWhereEmpty(const std::vector<std::string>& given) {
     batch::FieldEdits edits;
+    EditProblems problems;
     for (const std::string& assignment : given)
-        if (auto added = addAssignment("--set-if-empty", assignment, edits); !added)
-            return Failed{reportUsage(added.error())};
-    return checkedEdits(std::move(edits));
+        addAssignment("--set-if-empty", assignment, edits, problems);
+    return checkedEdits(std::move(edits), std::move(problems));
 }
 
 void addFlag(CLI::App& command, const char* name, bool& flag, const char* description) {
@@ -176,24 +243,27 @@
 
 Result<batch::FieldEdits, int> editsFromCommandLine(const EditOptions& options,
                                                     const GlobalOptions& global) {
-    // The explicit edits are parsed before the profile is loaded, so a bad --set or --clear is
-    // reported without opening the settings file.
-    auto given = explicitEdits(options);
-    if (!given)
-        return Failed{reportUsage(given.error())};
-    batch::FieldEdits edits = std::move(given).value();
+    // The explicit edits are parsed before the profile is loaded, so every bad --set and --clear
+    // is reported without opening the settings file.
+    EditProblems problems;
+    batch::FieldEdits edits = explicitEdits(options, problems);
+    if (problems.any())
+        return Failed{problems.report()};
     if (options.defaults) {
         const auto profile = loadProfile(global);
         if (!profile)
             return Failed{profile.error()};
-        if (const auto refused = placeholderRefusal(*profile))
-            return Failed{reportUsage(*refused)};
+        // The refusal is kept, not returned, so that the check at the end can add the profile
+        // values that cannot be written.
+        if (auto refused = placeholderRefusal(*profile))
+            problems.add(std::move(*refused));
         // The profile edits are the base and the explicit edits are laid over them, so a --set or
         // --clear of the same field takes precedence over the profile value.
         edits = batch::overlayEdits(batch::profileEdits(*profile), edits);
     }
     // The check runs after the overlay, so values coming from the profile must also be writable.
-    return checkedEdits(std::move(edits));
+    // It also reports the placeholders found above.
+    return checkedEdits(std::move(edits), std::move(problems));
 }
 
 void addFieldsOption(CLI::App& command, std::string& fields, const char* description) {
